CheckCPUInfo misrates processor brands with three-digit Core i model numbers. "i7 CPU 920" comes out as generation 21 on the Ultra offset, although it is a first-generation part. "i5 CPU M 520" yields no model number, yet is still classified, as generation 12. Old machines therefore score like new ones.

Rate these brands as generation 1 on the IntelCore offset, with the first model digit as k. getCpuModelAndGeneration should find the model in the form with a separate segment letter and report it as "520M". A Core brand without a readable model number, such as "i3-N305", should return ZAR_S_FALSE.

ClassifyIntel decides the generation from the size of the model number alone. Any n below 1000 goes into the first branch, which adds 12 to the hundreds digit and applies the ZarCPUType_IntelCoreUltra offset. That is right for "Ultra 7 155H", where 155 means generation 13. It is wrong for "i7 CPU 920", a spelled-out form that the comment above SplitIntelModel names itself. With zero offsets, that brand gets gen 21 and k 2, so one of the oldest parts in the family ranks above the current ones.

The second cause is in SplitIntelModel. When the fourth word is "CPU", the fifth word is taken as the model token. Mobile parts of the same generation put a segment letter there, as in "i5 CPU M 520 @ 2.40GHz", so the token becomes "M" and the number 520 is never looked at. The parser probably rejects a token that does not start with a digit, and getCpuModelAndGeneration then returns false with the model number at 0.

ClassifyIntel ignores that return value, which is the third cause. The tier word "i5" has already been filled in, so the tier check passes, and n is 0, which falls into the branch for numbers below 1000. The result is gen 12 and k 0 on the Ultra offset, a confident answer built on no model at all. "i3-N305" most likely takes the same path, because its token starts with a letter.

The tier word is enough to separate the two meanings of a three-digit number. Ultra brands carry a bare digit as the tier, while the old ones carry "i3", "i5" or "i7". So n below 1000 with a tier starting with 'i' becomes generation 1 on the IntelCore offset. These numbers have no generation digit, so k is their first digit: "i7 CPU 920" gives gen 1, i 7, k 9. Indexing tier[0] is safe, because an empty tier does not get past the check for i == 0. I considered testing the brand for the word "Ultra" instead, but a brand like "Core(TM) 7 150U" has a bare digit and no "Ultra", and it would then drop to generation 1. Keying on the 'i' leaves it with the result it has today.

For the segment letter, I accept a single uppercase letter only when the next word starts with a digit, and I join the two as number plus letter. "M 520" becomes "520M", which is the order in which hyphenated models carry their suffix. The leading number is then 520, and the flag for characters after the number should come out true, as its documented meaning requires. The suffix check below the generation code also works on the end of the token, so "U 430" becomes "430U" and is treated as the power-saving segment that the comment there describes. Dropping the letter would be simpler, but it would lose that information. A word such as "@" is not an uppercase letter, so "i7 CPU @ 2.67GHz" still takes the old path.

The ignored result has to be handled together with the new branch. Otherwise "i3-N305", with n at 0, would move from a wrong generation 12 to an equally wrong generation 1. ZAR_S_FALSE is the documented code for an unclassifiable CPU, and the scorer already tests CheckCPUInfo for a nonzero result, so callers have a path for it. This is a visible change for such brands.

A fourth branch would repeat the offset expression once more, so I let the branches choose the type, the generation and the digit, and apply the offset once after them. Int32 addition wraps, so the order of the additions does not affect the sum. The limits at 2000 and 19999 stay where they are.

Tests should pin "i7 CPU 920" at gen 1, i 7, k 9 and "i5 CPU M 520" at gen 1, i 5, k 5 with the token "520M", both with zero offsets. "Ultra 7 155H" should stay at gen 13 and k 5. A nonzero IntelCore offset next to a different Ultra offset would show that the right column is used, and "i3-N305" should return ZAR_S_FALSE.

@@ -17,6 +17,11 @@
 
 bool StartsWithDigit(const std::string& aText) {
   return !aText.empty() && std::isdigit(static_cast<unsigned char>(aText[0]));
+}
+
+// A segment letter standing alone, as the "M" of "i5 CPU M 520".
+bool IsSegmentLetter(const std::string& aWord) {
+  return aWord.size() == 1 && std::isupper(static_cast<unsigned char>(aWord[0]));
 }
 
 // Words separated by blanks; runs of blanks separate once.
@@ -55,7 +60,8 @@
 
 // Tier word and model token of an Intel brand, from the first hyphenated
 // word ("i7-8700K") or from the spelled-out forms ("i7 CPU 920",
-// "Ultra 7 155H").
+// "i5 CPU M 520", "Ultra 7 155H"). A segment letter standing before the
+// number is put behind it ("520M"), where the hyphenated models carry it.
 bool SplitIntelModel(const std::vector<std::string>& aWords, std::string& aTier, std::string& aToken) {
   for (size_t i = 2; i < aWords.size(); ++i) {
     const size_t dash = aWords[i].find('-');
@@ -72,6 +78,10 @@
   if (aWords.size() < 5) return false;
   if (aWords[3] == "CPU") {
     aTier = aWords[2];
+    if (aWords.size() > 5 && IsSegmentLetter(aWords[4]) && StartsWithDigit(aWords[5])) {
+      aToken = aWords[5] + aWords[4];
+      return true;
+    }
   } else if (aWords[2] == "Ultra") {
     aTier = aWords[3];
   } else {
@@ -168,22 +178,32 @@
   unsigned n = 0;
   bool flag = false;
   char token[kModelTokenSize];
-  getCpuModelAndGeneration(aBrand, tier, n, flag, family, token);
-  if (family != "Core(TM)") return ZAR_S_FALSE;
+  const bool found = getCpuModelAndGeneration(aBrand, tier, n, flag, family, token);
+  if (!found || family != "Core(TM)") return ZAR_S_FALSE;
   const int32_t i = IntelTier(tier);
   if (i == 0) return ZAR_S_FALSE;
-  if (n < 1000) {
-    aInfo.gen = (Int32(static_cast<int32_t>(n / 100)) + 12 + aRow[ZarCPUType_IntelCoreUltra]).get();
-    aInfo.k = static_cast<int32_t>((n % 100) / 10);
+  ZarCPUType type = ZarCPUType_IntelCore;
+  unsigned gen = 0, digit = 0;
+  if (n < 1000 && tier[0] == 'i') {
+    // The first generation ("i7 CPU 920") has no generation digit.
+    gen = 1;
+    digit = n / 100;
+  } else if (n < 1000) {
+    // A bare digit as the tier: "Ultra 7 155H" is generation 13.
+    type = ZarCPUType_IntelCoreUltra;
+    gen = 12 + n / 100;
+    digit = (n % 100) / 10;
   } else if (n < 2000) {
-    aInfo.gen = (Int32(aRow[ZarCPUType_IntelCore]) + static_cast<int32_t>(n / 100)).get();
-    aInfo.k = static_cast<int32_t>((n % 100) / 10);
+    gen = n / 100;
+    digit = (n % 100) / 10;
   } else if (n <= 19999) {
-    aInfo.gen = (Int32(aRow[ZarCPUType_IntelCore]) + static_cast<int32_t>(n / 1000)).get();
-    aInfo.k = static_cast<int32_t>((n % 1000) / 100);
+    gen = n / 1000;
+    digit = (n % 1000) / 100;
   } else {
     return ZAR_S_FALSE;
   }
+  aInfo.gen = (Int32(aRow[type]) + static_cast<int32_t>(gen)).get();
+  aInfo.k = static_cast<int32_t>(digit);
   aInfo.i = i;
   // Power-saving segments (P, U, V, G-graphics models) score lower.
   const size_t len = strlen(token);
